A task that calls ParallelFor, RunTogether or Start on the pool that is running it never gets an answer: the call waits for the run it is part of, and the program hangs. Decoding stages that spread their rows over the pool therefore cannot be used from code that already runs on it. Inside a task, ParallelFor should finish on the calling thread with its usual result. RunTogether should run a single participant there and return PoolErrTooFewThreads for more. Start should report 1. Calls from outside a task should behave as they do today.

Every run on this pool goes through Run, which takes m_runLock first and holds it until it returns. Start takes the same lock before it calls StartLocked. That is how the pool keeps to one job at a time, and it is right for callers that have nothing to do with each other. It is fatal for a caller that is itself part of the job in progress.

There are two ways to get stuck. If the task runs as participant 0, its thread already owns m_runLock, and CMutex is documented as non-recursive, so the second Lock blocks on itself. If the task runs on a worker, the worker waits for a lock held by the caller of the outer run, while that caller waits for the worker to return. Neither thread can proceed in either case.

The number of indices asked for does not help. ParallelFor only tests for count <= 0 before it fills in a Job, so even a nested call with count 1, which needs no second thread, goes into Run and blocks on the lock. A nested RunTogether only returns early when count is not positive or when it exceeds m_threads.

This matters because the codec already has both halves of the combination. The colour stage calls ParallelFor to convert rows, and the sequential and progressive decoders call RunTogether for their scans. If someone calls the first from a task of the second, each piece is correct by itself and the result is a hang. A pool that answers such a call lets a stage use ParallelFor without knowing who called it.

For ParallelFor the right answer is already fixed by its contract: it returns exactly what a loop over the indices that stops at the first failure returns. So inside a task I can run that very loop on the calling thread. RunInOrder does this: it calls the task for index 0 upwards and returns the first non-zero status, or 0. No caller can tell the difference from the status.

RunTogether cannot be treated in the same way. Its participants may wait for each other, so running them one after another on one thread could replace one hang with another. With more than one participant it has to refuse, and PoolErrTooFewThreads already means that too few threads can run together. The progressive decoder compares the result of RunTogether with that status, so it is an answer that callers have reason to expect. A single participant has nobody to wait for, and it runs directly.

Start should agree with that refusal. It is documented to return how many threads can run together now, and RunTogether refers to it for its own limit. Inside a task the only thread available to a further run is the calling one, so 1 is the consistent value. Returning the full size of the pool would invite a RunTogether that is then refused.

The remaining question is how to recognise a nested call. A flag in the pool that says a run is in progress is not enough, because an unrelated thread that calls at the same moment must still wait its turn. A recursive m_runLock would cover participant 0 only, and it would then let the inner run overwrite m_nextIndex and m_firstFailure while the outer run still uses them. What counts is whether this particular thread is executing a task of this particular pool, which is thread-local knowledge.

I therefore keep a thread_local pointer, t_innermostMark, to a small object on the participant's stack. CParticipantMark records the pool and the previous mark, and its destructor puts the previous mark back. Participate is the place to create it, because both job kinds are dispatched there. One mark per participant and job is enough, so the cost does not grow with the number of indices.

The marks form a chain rather than a single pool pointer because a task of pool A may start a run on pool B, and participant 0 of that run is the same thread. If its task then calls pool A, the innermost mark names B, yet the thread is still inside a task of A. CParticipantMark::IsInside walks outwards until it finds the pool, so this case is recognised too. A call to a pool that is not in the chain takes the ordinary path.

Take a pool of 4 threads and a RunTogether with count 2, where participant 1 calls ParallelFor with count 10 on the same pool. Under the present lines the worker blocks on m_runLock and neither call returns. Under the new lines indices 0 to 9 run in order on that worker and the result is 0. If index 6 returns -7, indices 7 to 9 do not run and the result is -7. A nested RunTogether with count 3 returns PoolErrTooFewThreads without calling its task, and a nested Start returns 1.

Some details stay in the hands of the task. If it returns the PoolErrTooFewThreads of a nested call as its own status, the outer run may report that value, and its caller could take it for a refusal of the outer run. A task that nests RunTogether should handle that status itself. A nested ParallelFor also gains no speed, since it uses one thread; the point is that it finishes and gives the right status.

The pointer needs no destructor and is initialised with a constant, so no thread runs set-up or clean-up code for it. On Windows the mingw-w64 compilers probably reach thread_local variables through a helper in their runtime library. It still has to be checked that this brings in no dependency on libwinpthread, which the threading header rules out, and whether the helper sets storage aside on a thread's first use. A file-local variable and class also leave the pool's interface untouched.

A test should make nested calls from participant 0 and from a worker, because the two block for different reasons. It should pin the order of the indices and the first failing status of a nested ParallelFor, the refusal of two participants, the acceptance of one, and the 1 from Start. It should also cover the path from A to B and back to A, and check that a run started after the outer one has returned uses several threads again, which shows that the marks are removed. Since the old failure is a hang, such a test needs a time limit.

@@ -28,6 +28,60 @@
     return value > limit ? limit : value;
 }
 
+// Runs inside runs. A pool runs one job at a time and holds m_runLock until
+// the job is over, so a task that waited for that lock on the pool running it
+// would wait for itself. Such a call is recognised by the marks below and
+// answered on the calling thread alone.
+
+// The threads a task can have for a further run on its own pool: the one it
+// is running on.
+constexpr int32_t kThreadsInsideTask = 1;
+
+class CParticipantMark;
+
+// The innermost mark of the calling thread, null outside every task. A plain
+// pointer with a constant initial value: no thread runs code to set it up or
+// to clean it up.
+thread_local const CParticipantMark* t_innermostMark = nullptr;
+
+// Marks the calling thread as a participant of `pool` for the lifetime of
+// the object. Marks form a chain, innermost first, because a task of one
+// pool may start a run on another and take part in that one as well.
+class CParticipantMark {
+public:
+    explicit CParticipantMark(const CWorkerPool* pool)
+        : m_pool(pool), m_outer(t_innermostMark) {
+        t_innermostMark = this;
+    }
+    ~CParticipantMark() { t_innermostMark = m_outer; }
+    CParticipantMark(const CParticipantMark&) = delete;
+    CParticipantMark& operator=(const CParticipantMark&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`, however many
+    // runs on other pools lie in between.
+    static bool IsInside(const CWorkerPool* pool) {
+        const CParticipantMark* mark = t_innermostMark;
+        while (mark != nullptr && mark->m_pool != pool) {
+            mark = mark->m_outer;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    const CWorkerPool* const m_pool;
+    const CParticipantMark* const m_outer;
+};
+
+// Runs the indices 0 .. count - 1 in order on the calling thread, up to the
+// first failure, and returns the status of that failure, or 0.
+int32_t RunInOrder(int32_t count, PoolTask task, void* context) {
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t status = task(context, index);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t ThreadCountFor(const char* setting, int32_t processors) {
@@ -47,6 +101,9 @@
 CWorkerPool::~CWorkerPool() { Stop(); }
 
 int32_t CWorkerPool::Start() {
+    // Inside a task the pool is busy with that task's run: the answer is
+    // what RunTogether would accept from here.
+    if (CParticipantMark::IsInside(this)) return kThreadsInsideTask;
     CMutexLock run(m_runLock);
     return StartLocked();
 }
@@ -113,6 +170,12 @@
 int32_t CWorkerPool::RunTogether(int32_t count, PoolTask task, void* context) {
     if (count <= 0) return 0;
     if (count > m_threads) return PoolErrTooFewThreads;
+    if (CParticipantMark::IsInside(this)) {
+        // Participants may wait for each other, so several of them cannot
+        // take turns on this thread; a single one has nobody to wait for.
+        if (count > kThreadsInsideTask) return PoolErrTooFewThreads;
+        return RunInOrder(count, task, context);
+    }
     Job job;
     job.kind = JobTogether;
     job.task = task;
@@ -124,6 +187,11 @@
 
 int32_t CWorkerPool::ParallelFor(int32_t count, PoolTask task, void* context) {
     if (count <= 0) return 0;
+    if (CParticipantMark::IsInside(this)) {
+        // The indices do not depend on each other, and the status promised
+        // is that of a loop stopping at the first failure: run that loop.
+        return RunInOrder(count, task, context);
+    }
     Job job;
     job.kind = JobParallelFor;
     job.task = task;
@@ -133,6 +201,9 @@
     return Run(job);
 }
 
+// Never reached from inside a task of this pool, which would wait here for
+// its own run to end: RunTogether and ParallelFor answer such calls
+// themselves. Other threads wait here for their turn.
 int32_t CWorkerPool::Run(const Job& requested) {
     CMutexLock run(m_runLock);
     Job job = requested;
@@ -173,6 +244,9 @@
 }
 
 void CWorkerPool::Participate(const Job& job, int32_t participant) {
+    // Both kinds of job call their tasks under this mark, on the caller's
+    // thread and on the workers alike.
+    const CParticipantMark mark(this);
     if (job.kind == JobParallelFor) {
         RunIndices(job, participant);
         return;
